A bit of the CRC unit's data-register readout, or of its calculation register, can currently be requested as stuck at 0 and stuck at 1 together, and both requests are accepted. Such a contradiction should end in a FaultError, because no hardware fault behaves that way.

crc_bit() returns a function that ORs one bit into the single mask it holds by reference. The readout and register faults each come as a pair, stuck-0 and stuck-1, and each half of a pair writes its own mask without looking at the other. With crc-readout-stuck-0=3 followed by crc-readout-stuck-1=3, readout_stuck_low and readout_stuck_high both end up as 0x08. The CRC model probably applies one mask after the other, so one of the two faults silently has no effect, although the user asked for both.

I let crc_bit() take an optional pointer to the mask of the opposite level and check it before setting the bit. In the example, the first argument still sets readout_stuck_low to 0x08. The second finds bit 3 in that mask and throws through argument.bad_value(), so readout_stuck_high stays 0. Letting the later argument clear the earlier bit would also remove the contradiction, but it would drop a requested fault without telling anyone. The pointer defaults to nullptr because the polynomial and initial-value flips also use crc_bit() and have no opposite level, so their calls keep working as written.

The check compares only the requested bit. crc-readout-stuck-0=3 with crc-readout-stuck-1=5 still gives the masks 0x08 and 0x20, and repeating crc-readout-stuck-0=3 still leaves 0x08. Readout and register masks are not compared with each other, since a bit stuck in the calculation register and the same bit stuck in the readout are separate faults that can coexist. The pointer refers to the same BoardFaults as the existing reference, so it adds no new lifetime requirement. The visible difference for a caller is that a contradictory pair now raises FaultError at its second argument.

A test should give both levels for the same bit, in either order, for the readout pair and the register pair, and expect FaultError. It should also confirm that different bits within a pair, and a repeated identical fault, are still accepted with the masks above.

@@ -30,11 +30,18 @@
 }
 
 // A fault of one bit of a CRC-unit register, by its number; repeatable, for several bits.
-std::function<void(const FaultArgument&)> crc_bit(uint32_t& bits) {
+// For a stuck bit, `opposite` is the mask of the bits stuck at the other level: a bit cannot be
+// stuck at both, so one already in that mask is refused.
+std::function<void(const FaultArgument&)> crc_bit(uint32_t& bits,
+                                                  const uint32_t* opposite = nullptr) {
     // Bits are ORed in, so repeating the fault adds to the mask: bit 3 and then bit 5 leave 0x28.
     // The limit of 31 also keeps the shift within the 32-bit type.
-    return [&bits](const FaultArgument& argument) {
-        bits |= 1U << argument.number(31, "a bit from 0 to 31");
+    return [&bits, opposite](const FaultArgument& argument) {
+        const uint32_t mask = 1U << argument.number(31, "a bit from 0 to 31");
+        if (opposite != nullptr && (*opposite & mask) != 0) {
+            throw argument.bad_value("a bit not already stuck at the opposite level");
+        }
+        bits |= mask;
     };
 }
 
@@ -171,12 +178,14 @@
              faults.flash.erased_words.push_back(
                  flash_address(argument, argument.value(expected), 4, expected));
          }},
-        {"crc-readout-stuck-0", "crc-readout-stuck-0=BIT", crc_bit(faults.crc.readout_stuck_low)},
-        {"crc-readout-stuck-1", "crc-readout-stuck-1=BIT", crc_bit(faults.crc.readout_stuck_high)},
+        {"crc-readout-stuck-0", "crc-readout-stuck-0=BIT",
+         crc_bit(faults.crc.readout_stuck_low, &faults.crc.readout_stuck_high)},
+        {"crc-readout-stuck-1", "crc-readout-stuck-1=BIT",
+         crc_bit(faults.crc.readout_stuck_high, &faults.crc.readout_stuck_low)},
         {"crc-register-stuck-0", "crc-register-stuck-0=BIT",
-         crc_bit(faults.crc.register_stuck_low)},
+         crc_bit(faults.crc.register_stuck_low, &faults.crc.register_stuck_high)},
         {"crc-register-stuck-1", "crc-register-stuck-1=BIT",
-         crc_bit(faults.crc.register_stuck_high)},
+         crc_bit(faults.crc.register_stuck_high, &faults.crc.register_stuck_low)},
         {"crc-polynomial-bit-flip", "crc-polynomial-bit-flip=BIT",
          crc_bit(faults.crc.polynomial_flip)},
         {"crc-init-bit-flip", "crc-init-bit-flip=BIT", crc_bit(faults.crc.init_flip)},
